When a freed block still holds a watched text, the failure message from TFreeWatch gives only the size of that block. With several texts under watch, the size says neither which text leaked nor where in the block it lay, so finding the code that failed to wipe it is guesswork. For each block that HitSizes lists, please also report which of the watched texts it held, by position in the list given to the watch, and at what offset. Don't print the texts themselves. Hits must keep counting blocks as it does today.

Inspect runs over the watched texts for a freed block and stops at the first one that memmem finds. It then adds one to g_hits, stores the block's size in g_hitSizes and returns. The index i of the matching text and the pointer from memmem are both known at that moment, and both are thrown away. HitSizes can therefore print nothing but sizes, even though the information a failing wipe test needs was available inside free.

The early return also hides a second fact. If a block holds two watched texts, only the earlier one in g_texts is ever noticed, so recording the matching index alone could mislead. Someone could fix the wiping of the first text, run the test again and only then learn about the second. I want Inspect to search for all the registered texts in a block and count the block once afterwards. Hits then stays the same number: a block scores one if it holds at least one text, however many it holds. WipeTest compares Hits with exact values, so counting per text is not an option.

The record per hit becomes a small struct, THit, with the block size and one offset for each of the kMaxTexts slots. A slot whose text was not found holds kAbsent, the largest std::size_t value, because offset 0 is a legitimate answer for a text at the very start of a block. The struct is fixed in size and lives on the stack until it is copied into a static array. That matters because the comment above these globals says that nothing here may allocate, since it runs inside free. Building the message string at the moment of the hit would break that rule, so formatting stays in HitSizes.

The position in the message needs some care. The constructor skips empty texts, so an index into g_texts can differ from the position in the vector that the test passed. TWatched therefore carries a Number, counted from 1 over the whole vector, empty entries included. I prefer a number to the text itself for two reasons. The watched texts are things that should have been wiped, so they do not belong in test output. Also, a message containing one of them would itself become a freed block that the live watch counts as a hit.

Take a watch on an empty string, "alpha-secret" and "beta-secret", and a freed block of 72 bytes with "alpha-secret" at offset 8 and "beta-secret" at offset 32. At present Inspect stops at "alpha-secret", Hits gives 1 and HitSizes gives "72 bytes". With the new code Hits still gives 1, and HitSizes gives "72 bytes (text 2 at 8, text 3 at 32)". If a 40-byte block starting with "beta-secret" is freed next, the present message is "72 bytes, 40 bytes", while the new one ends with "40 bytes (text 3 at 0)".

The message with no hits stays an empty string, because the outer loop does not run. The size still comes first in each entry, so the old wording survives as a prefix. WipeTest streams HitSizes into its expectations and also copies it into a variable, probably for the same purpose. Any check on the exact old wording of a non-empty message would have to be looked for, but I expect none.

The cost is modest. When no watch is active, n is 0 and Inspect returns at once. For a block without any watched text the number of memmem calls is the same as before, since the present loop also tries them all. Only a block that is a hit pays for extra searches. The limits stay as they are: a watch registers at most kMaxTexts non-empty texts, and HitSizes lists at most kMaxHits blocks.

A test should free one block holding two watched texts, then check that Hits is 1 and that the message names both with their offsets. It should put an empty string first in the list, to pin down the numbering, and place one text at offset 0, to pin down the sentinel. The block size in the expected string should come from malloc_usable_size in an ordinary build, because the allocator may round the request up.

@@ -36,23 +36,40 @@
 struct TWatched {
     const char* Data;
     std::size_t Size;
+    int Number;  // its position among the texts given to the watch, from 1
+};
+
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// A freed block that held a watched text: its size, and the offset at which
+// each text of g_texts first stands in it, or kAbsent.
+struct THit {
+    std::size_t Size;
+    std::size_t Offsets[kMaxTexts];
 };
 
 // Nothing here allocates: it runs inside free.
 std::atomic<int> g_textCount{0};
 TWatched g_texts[kMaxTexts];
 std::atomic<int> g_hits{0};
-std::size_t g_hitSizes[kMaxHits];
-
+THit g_hitBlocks[kMaxHits];
+
+// A block counts once, however many of the texts it holds.
 void Inspect(const void* p, std::size_t size) noexcept {
     const int n = g_textCount.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        if (memmem(p, size, g_texts[i].Data, g_texts[i].Size) != nullptr) {
-            const int k = g_hits.fetch_add(1);
-            if (k < kMaxHits) g_hitSizes[k] = size;
-            return;
-        }
-    }
+    if (n == 0) return;
+    THit hit{size, {}};
+    bool held = false;
+    for (int i = 0; i < kMaxTexts; ++i) {
+        const void* at = i < n ? memmem(p, size, g_texts[i].Data, g_texts[i].Size) : nullptr;
+        hit.Offsets[i] = kAbsent;
+        if (at == nullptr) continue;
+        hit.Offsets[i] = static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(p));
+        held = true;
+    }
+    if (!held) return;
+    const int k = g_hits.fetch_add(1);
+    if (k < kMaxHits) g_hitBlocks[k] = hit;
 }
 
 // Every block is searched, then cleared: a block given out again must not
@@ -147,8 +164,11 @@
 
 TFreeWatch::TFreeWatch(std::vector<std::string> texts) : FTexts(std::move(texts)) {
     int n = 0;
-    for (const std::string& t : FTexts)
-        if (!t.empty() && n < kMaxTexts) g_texts[n++] = {t.data(), t.size()};
+    int number = 0;
+    for (const std::string& t : FTexts) {
+        ++number;
+        if (!t.empty() && n < kMaxTexts) g_texts[n++] = {t.data(), t.size(), number};
+    }
     g_hits.store(0);
     g_textCount.store(n, std::memory_order_release);
 }
@@ -160,7 +180,18 @@
 std::string TFreeWatch::HitSizes() const {
     std::string sizes;
     const int n = std::min(Hits(), kMaxHits);
-    for (int i = 0; i < n; ++i) sizes += (i > 0 ? ", " : "") + std::to_string(g_hitSizes[i]) + " bytes";
+    for (int i = 0; i < n; ++i) {
+        const THit& hit = g_hitBlocks[i];
+        sizes += (i > 0 ? ", " : "") + std::to_string(hit.Size) + " bytes (";
+        // The text's number, not the text: the message is freed under watch too.
+        const char* gap = "";
+        for (int t = 0; t < kMaxTexts; ++t) {
+            if (hit.Offsets[t] == kAbsent) continue;
+            sizes += gap + ("text " + std::to_string(g_texts[t].Number)) + " at " + std::to_string(hit.Offsets[t]);
+            gap = ", ";
+        }
+        sizes += ")";
+    }
     return sizes;
 }
 
